When a random-input run answers an input box, it either cancels or types a text unrelated to the one the box proposes. Simply pressing OK on the proposed text, or changing one character of it first, is what a user does most often, yet a run does either only by chance. Input boxes that propose a text should sometimes be answered in these two ways, besides the present answers. The log should show the proposed text beside the answer, with each box still on one line. Boxes without a proposed text, and the winding down of a run, should behave as they do now.

In `RandomAnswers::input` the answer depends on two things, the winding-down flag and the generator. One draw over 0 to 3 decides whether the box is cancelled, and every other outcome takes `RandomInputText(generator_)`. The request carries a `defaultText` next to its prompt, and the program can fill it through `messages::input`, but `input` never reads it. The path where the user accepts what the box offers is therefore reached only if the random text happens to equal the proposal.

That gap matters because a proposed value is usually one the program has computed itself, so the code behind the box probably takes it further than it takes arbitrary text. `RandomInputText` yields digits, amounts, letters, kana and the like, and many of those are probably rejected by the first validation. A near miss of the proposal, such as an amount one digit longer, is just as interesting, because it is likely to pass the format check and reach the checks on the value.

I want to keep the first draw as it is, so cancelling stays at one in four. After that, a box with a non-empty `defaultText` takes a second draw over 0 to 3: 0 confirms the proposal, 1 edits it, and 2 or 3 ignore it and type a random text. Overall this gives 3/16 confirmed, 3/16 edited, 3/8 random and 1/4 cancelled. Random texts stay the largest share, since hostile input is still the main purpose of a run.

A simpler way would be to add `defaultText` as one more candidate inside `RandomInputText`, but that function receives only the generator and knows nothing of the box. Widening it would mean changing its declaration for a decision that belongs to the answering object. Two small helpers in the anonymous namespace are enough: `drawProposalUse` chooses, and `editedProposal` makes the change. Neither needs a new member in the class.

Take a box with the prompt 金額 and the proposal "100". Today a first draw of 0 cancels, and a first draw of 2 types whatever `RandomInputText` returns, with "100" playing no part. With the new code, a first draw of 2 followed by a second draw of 0 answers "100". If the second draw is 1, with the digit 7 and position 1, the four kinds of change give "10" by removal, "170" by replacement, "1700" by insertion and "1007" by appending. The confirmed case logs `input "金額" (proposed "100") -> "100"` after the usual two spaces.

An empty proposal has nothing to confirm or edit, so `drawProposalUse` returns `Ignore` before it touches the generator. Such a box then takes the same draws as now: the cancel draw, and then those of `RandomInputText`. This also keeps the position range valid in `editedProposal`, where the upper bound is the size minus one. Winding down still short-circuits before any draw and cancels. Once a box with a proposal is not cancelled, however, the shared generator advances differently, so a seed that meets such a box gives a different run from that point. I accept this, because new behaviour drawn from the same generator cannot avoid it.

The edit works on UTF-16 code units, so a careless position could split a surrogate pair and hand the program a broken string. `editedProposal` moves a position on a low surrogate back by one and treats a high surrogate as two units long. Two outcomes are harmless and need no special case: replacing a digit may draw the same digit and leave the text unchanged, and removing the only character leaves an empty answer, which `RandomInputText` can produce as well.

The log needs care too. At present the prompt passes through `oneLine`, while the answer is written raw between quotation marks. That is probably fine for the random texts, but a proposal may hold line breaks, and confirming one would spread a box over several log lines. I do not want to run the answer through `oneLine` either, because it cuts at 80 characters, and the full answer is what someone needs to follow a run. So I separate the replacement of line breaks into `withoutBreaks`, use it for both the proposal and the answer, and let `oneLine` build on it with the same result as before for the prompt.

Printing the proposal in the line lets a reader tell a confirmed box from an edited or ignored one without a separate label. When there is no proposal the inserted part is empty, and the line keeps its present form. The comment at the top of the file should also mention the new answers. The class comment in the header speaks only of the run's texts, so it deserves a matching sentence later, though nothing depends on it.

A test can construct `RandomAnswers` with a fixed seed and an `ActionLog` with an empty path, then ask a few hundred times with the proposal "100". It should see "100", a one-character variant such as "10", and a cancelled box at least once each. With winding down switched on, every answer should be empty. For an empty proposal, a second generator with the same seed can replay the cancel draw and `RandomInputText` and must give equal answers. A proposal with a line break should come back intact when confirmed, while its log entry stays on one line.

@@ -1,12 +1,14 @@
 /*
  * Answers the program's message and input boxes from the run's shared generator and logs each box
- * with its answer. The constructor installs the object as the messages handler and keeps the
+ * with its answer. A text that an input box proposes is sometimes confirmed as it stands or with
+ * one character changed. The constructor installs the object as the messages handler and keeps the
  * handler it replaces, which the destructor puts back, so instances must end in the reverse order
  * of their starts. Both kinds of box count in shown() and call the onBox hook before anything is
  * drawn.
  */
 #include "random_input/random_answers.h"
 
+#include <random>
 #include <vector>
 
 #include "random_input/input_texts.h"
@@ -14,6 +16,20 @@
 namespace bv::test {
 
 namespace {
+
+// What an input box that is not cancelled does with the text it proposes.
+enum class ProposalUse { Confirm, Edit, Ignore };
+
+ProposalUse drawProposalUse(const QString& proposal, std::mt19937_64& generator) {
+  // An empty proposal leaves nothing to confirm or edit, and takes no draw.
+  if (proposal.isEmpty()) return ProposalUse::Ignore;
+  // One in four each for confirming and editing; the other half types a text of the run's texts.
+  switch (std::uniform_int_distribution<int>(0, 3)(generator)) {
+    case 0: return ProposalUse::Confirm;
+    case 1: return ProposalUse::Edit;
+    default: return ProposalUse::Ignore;
+  }
+}
 
 std::vector<MsgAnswer> buttonsOf(MsgButtons buttons) {
   switch (buttons) {
@@ -27,6 +43,21 @@
   return {MsgAnswer::Ok};
 }
 
+// The proposal (not empty) with one character removed, replaced by a digit, or a digit added.
+QString editedProposal(QString text, std::mt19937_64& generator) {
+  const QString digit = QString::number(std::uniform_int_distribution<int>(0, 9)(generator));
+  int at = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()) - 1)(generator);
+  // A surrogate pair counts as one character, so that the edit never splits it.
+  if (at > 0 && text.at(at).isLowSurrogate()) --at;
+  const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+  switch (std::uniform_int_distribution<int>(0, 3)(generator)) {
+    case 0: return text.remove(at, length);
+    case 1: return text.replace(at, length, digit);
+    case 2: return text.insert(at, digit);
+    default: return text.append(digit);
+  }
+}
+
 QString nameOf(MsgAnswer a) {
   switch (a) {
     case MsgAnswer::Ok: return QStringLiteral("OK");
@@ -38,10 +69,14 @@
   return QString();
 }
 
-QString oneLine(QString text) {
-  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // Line breaks become spaces and texts over 80 characters are cut, so a 100-character text logs
-  // its first 80 and an ellipsis and each box keeps to one log line.
+// Line breaks become spaces, so that each box keeps to one log line.
+QString withoutBreaks(QString text) {
+  return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString oneLine(const QString& whole) {
+  const QString text = withoutBreaks(whole);
+  // Texts over 80 characters are cut, so a 100-character text logs its first 80 and an ellipsis.
   return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
 }
 
@@ -78,11 +113,21 @@
   std::optional<QString> answer;
   // Draws of 1 to 3 out of 0 to 3 (three in four) give a text; winding down draws nothing and
   // cancels.
-  if (!windingDown_ && std::uniform_int_distribution<int>(0, 3)(generator_) != 0)
-    answer = RandomInputText(generator_);
-  log_.line(QStringLiteral("  input \"%1\" -> %2")
-                .arg(oneLine(request.prompt), answer ? QLatin1Char('"') + *answer + QLatin1Char('"')
-                                                     : QStringLiteral("キャンセル")));
+  if (!windingDown_ && std::uniform_int_distribution<int>(0, 3)(generator_) != 0) {
+    switch (drawProposalUse(request.defaultText, generator_)) {
+      case ProposalUse::Confirm: answer = request.defaultText; break;
+      case ProposalUse::Edit: answer = editedProposal(request.defaultText, generator_); break;
+      case ProposalUse::Ignore: answer = RandomInputText(generator_); break;
+    }
+  }
+  // The proposal and the answer are logged uncut, so that the two can be compared.
+  QString proposed;
+  if (!request.defaultText.isEmpty())
+    proposed = QStringLiteral(" (proposed \"") + withoutBreaks(request.defaultText) + QStringLiteral("\")");
+  log_.line(QStringLiteral("  input \"%1\"%2 -> %3")
+                .arg(oneLine(request.prompt), proposed,
+                     answer ? QLatin1Char('"') + withoutBreaks(*answer) + QLatin1Char('"')
+                            : QStringLiteral("キャンセル")));
   return answer;
 }
 
